The raw value tests check the text conversions and the typed templates mostly apart, each against its own expected bytes. Both describe the same stored value, so a layout that drifted on one side could go unnoticed. Please add checks that a C++ value and its text give identical raw bytes and read back from each other, for double, bool, the two float types, int, int64, UTF-16 and UTF-8 text, and both blob types. Enums are the exception: text writes two bytes, a typed int four. Pin down that difference too, including a number too large for 16 bits.

The opening comment says that textToRawValue and rawValueToText are compared with fixed tables and then run one after the other. It promises no comparison between those two functions and the typed templates. Yet both sides are meant to describe the same raw value. In the program a value may be written through valueToRaw and later shown through rawValueToText, or set from text and read through rawToValue, so the two sides have to agree on size and byte order.

The closest thing to such a comparison is the enum check, where the raw bytes made from an enum text feed rawToValue<int32_t> and give -300. That covers one direction for one type code. The neighbouring checks use bytesOf<int32_t>(70000) and a three-byte literal, so they say nothing about what the text side writes. I want the same link for the other types with a text form, and in both directions.

For each pair of text and value I want three things to hold. The bytes from textToRawValue equal the bytes from valueToRaw, rawToValue on the text's bytes returns the value, and rawValueToText on the value's bytes returns the text. If the first holds, the other two mostly follow from checks on each side alone, but keeping them makes a failure say which direction is broken. I compare the bytes through hex, because a mismatch in raw strings with zero bytes is hard to read in the test output.

A table of cases is the obvious form for this kind of test, but it does not fit here. The value has a different C++ type in nearly every case, so a struct would need a variant or a column of prepared bytes, and prepared bytes would bypass valueToRaw, which is the function under test. A small function template in the anonymous namespace, next to bytesOf, takes the type code, the text and the value, and deduces the type. It also works for std::wstring, since valueToRaw has its own specialisation for wide text, where rawData is deleted.

The texts have to be chosen with care, because the last comparison needs the exact form that rawValueToText writes. "0.25" and "-3.5" are exact in binary, and "0.1" as a float comes back as "0.1" under six-digit output. A text such as "1.0" would give the right bytes and still fail on the way back. For bool I take both "1" and "0", so that a reader which always returns true is caught. For wide text I use one accented letter and one character outside the BMP, so that the surrogate pair is covered as well.

Enums cannot go through the same template. The text "-300" gives D4 FE, while valueToRaw(int32_t{-300}) gives D4 FE FF FF, so the byte comparison would fail by design. At present the enum check reads the two-byte form and gets -300, and leaves the four-byte form of that number unexamined. With the new checks both byte strings are stated, and rawValueToText must give "-300" for each of them.

The number 70000 shows where the two forms stop being interchangeable. Its hex form is 00011170, so the enum text keeps only 70 11, and rawToValue<int32_t> on those two bytes gives 4464. The typed form has all four bytes and rawValueToText gives "70000" for it. I record this as present behaviour, since the two-byte enum is a fixed layout that saved data probably relies on. Someone who passes a typed int to an enum parameter should be able to see this from the test.

Besides the checks themselves, the opening comment needs a sentence on the comparison between the typed templates and the text form, because it describes how the tests are organised. The existing expectations stay as they are. Byte order needs no extra handling: valueToRaw copies numbers as they lie in memory, so on a big-endian machine the new comparison would fail for the multi-byte numbers, which is the right outcome for a format defined as little-endian.

@@ -3,8 +3,9 @@
  * code, and the typed templates that view a C++ value as raw bytes or read one back. Numbers lie
  * in little-endian order and DT_TEXT is UTF-16, while the text outside is UTF-8 or wide.
  * textToRawValue and rawValueToText are each compared with fixed tables first and then run one
- * after the other. Bytes of the wrong size give an empty or zero result, never a partly read
- * number.
+ * after the other. The typed templates are also held against the text form of the same value; only
+ * enums differ there, with two bytes from text and four from an int. Bytes of the wrong size give
+ * an empty or zero result, never a partly read number.
  */
 #include "core/RawValue.h"
 #include "core/TextEncoding.h"
@@ -38,6 +39,17 @@
     std::string raw(sizeof(T), '\0');
     std::memcpy(raw.data(), &value, sizeof(T));
     return raw;
+}
+
+// Holds a C++ value against its text form: both must give the same raw bytes, and each must come
+// back from the bytes of the other. The text must be in the form that rawValueToText writes.
+template <typename T> void expectSameRawForm(int type, const char* text, const T& value)
+{
+    const std::string fromText = textToRawValue(type, text);
+    const std::string fromValue = valueToRaw(value);
+    EXPECT_EQ(hex(fromValue), hex(fromText)) << "type " << type << " text " << text;
+    EXPECT_EQ(rawToValue<T>(fromText.data(), static_cast<int64_t>(fromText.size())), value) << "type " << type;
+    EXPECT_EQ(rawValueToText(type, fromValue), text) << "type " << type;
 }
 } // namespace
 
@@ -195,6 +207,17 @@
     EXPECT_EQ(rawToValue<int32_t>(raw.data(), raw.size()), -300);
     EXPECT_EQ(rawToValue<int32_t>(bytesOf<int32_t>(70000).data(), 4), 70000);
     EXPECT_EQ(rawToValue<int32_t>("\1\2\3", 3), 0);
+
+    // A typed int writes four bytes where the enum text writes two; both give the same text.
+    const std::string typed = valueToRaw(int32_t{-300});
+    EXPECT_EQ(hex(raw), "D4 FE");
+    EXPECT_EQ(hex(typed), "D4 FE FF FF");
+    EXPECT_EQ(rawValueToText(DT_ENUM, raw), "-300");
+    EXPECT_EQ(rawValueToText(DT_ENUM, typed), "-300");
+    // 70000 is 00011170 in hex. The text form keeps the low half, 1170, which is 4464.
+    const std::string cut = textToRawValue(DT_ENUM, "70000");
+    EXPECT_EQ(rawToValue<int32_t>(cut.data(), cut.size()), 4464);
+    EXPECT_EQ(rawValueToText(DT_ENUM, valueToRaw(int32_t{70000})), "70000");
 }
 
 TEST(RawValue, TypedViews)
@@ -245,3 +268,20 @@
     // With size 0 the byte behind the pointer is not considered, although it is 1.
     EXPECT_FALSE(rawToValue<bool>("\1", 0));
 }
+
+TEST(RawValue, TypedViewsMatchTheTextForm)
+{
+    // Enums are left out: their text form is two bytes long and an int is four.
+    expectSameRawForm(DT_DOUBLE, "0.25", 0.25);
+    expectSameRawForm(DT_BOOL, "1", true);
+    expectSameRawForm(DT_BOOL, "0", false);
+    expectSameRawForm(DT_FSAMPLE, "-3.5", -3.5f);
+    expectSameRawForm(DT_FLOAT, "0.1", 0.1f);
+    expectSameRawForm(DT_INT, "-7", int32_t{-7});
+    expectSameRawForm(DT_INT64, "-9000000000", int64_t{-9000000000});
+    expectSameRawForm(DT_TEXT, "\xc3\xa9\xf0\x9f\x8e\xb9", std::wstring(L"\u00e9\U0001F3B9"));
+    expectSameRawForm(DT_STRING_UTF8, "h\xc3\xa9", std::string("h\xc3\xa9"));
+    const MpBlob blob(3, "\x01\x02\x03");
+    expectSameRawForm(DT_BLOB, "AQID", blob);
+    expectSameRawForm(DT_BLOB2, "AQID", blob);
+}
